The widget tests leave documented behaviour of the two helpers unchecked. Nothing pins the arrow for positions 0, -2 and -3, an unknown position, or that the hint still shows on 1 December 2026. The account list is not checked after the default account changes or is deleted. Please cover these cases, so that a wrong arrow, an early cut-off or a stale preselection is caught.

The hint check at the end of the first test calls ShowNewFeatureHint with position -1 on 2 December 2026 and expects the label to be hidden. That fixes the day after the period, but not the last day within it. ZvNoveltyEndDate is 20261201 and is documented as the last day on which new features are marked. A comparison that excludes that day by mistake would still hide the label on 2 December, so this check alone cannot catch it.

The arrow is the other half of the hint. NewFeatureHintText documents a left arrow before the text for 0, a down arrow for -2, an up arrow for -3 and no arrow for other unlisted values. Only a position above 0 moves the label. I want these cases in a test of their own, with a small table of position and expected text. The table goes through ShowNewFeatureHint rather than NewFeatureHintText, because the label's text, place and visibility are what this file is about. Link number 0 keeps the link out of it. Running every row on 1 December 2026 covers the boundary without another test.

For example, a label "New" at (10, 20) with position -2 should read "↓ New", stay at (10, 20) and not be hidden. With -4 it should keep the plain text "New" and still be shown. The present lines around the 2 December check exercise neither value. Visibility needs some care: a child label counts as hidden until it or its parent is shown. Each row therefore creates the label first and then shows the parent, so isHidden reports what the hint does on that day. A fresh label per row is also necessary, because a caption that already holds an arrow is returned unchanged and would mask the next row. SCOPED_TRACE names the position when a row fails.

In AccountChoiceList, the final check fills the combo box with false and expects index 0. Just before that, the second account is the preselected one. The preselection is therefore checked for one stored default only, and a helper that remembered that account would go unnoticed. I make the first account the default with SetDefaultUserName and fill with true, which should select that account. Then I delete it and fill with true again. Delete clears a default that names the removed account, so two entries should remain, the mail() function and the second account, with index 0 current.

That last step differs from the existing index 0 check, which gets there because false asks for no preselection. Here true asks for one and there is no default left to select. I assert the count before reading entry 1, so that a failure to remove the account is reported as such. Both additions rest on documented behaviour of the helpers, so the program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,33 @@
   EXPECT_TRUE(plain.isHidden());
 }
 
+TEST_F(ModelControlsTest, NewFeatureArrowFollowsThePosition) {
+  // The last day of the period still shows the hint.
+  const QDate lastDay(2026, 12, 1);
+  const struct {
+    int Position;
+    QString Text;
+  } cases[] = {
+      {0, QStringLiteral("\u2190 New")},
+      {-2, QStringLiteral("\u2193 New")},
+      {-3, QStringLiteral("\u2191 New")},
+      // A position without a meaning gives no arrow.
+      {-4, QStringLiteral("New")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    QWidget parent;
+    QLabel label(QStringLiteral("New"), &parent);
+    label.move(10, 20);
+    parent.show();
+    ShowNewFeatureHint(&label, c.Position, 0, lastDay);
+    EXPECT_EQ(label.text(), c.Text);
+    // Only a position above 0 moves the label.
+    EXPECT_EQ(label.pos(), QPoint(10, 20));
+    EXPECT_FALSE(label.isHidden());
+  }
+}
+
 TEST_F(ModelControlsTest, AccountChoiceList) {
   auto site = NewSite();
   TZvEmailAccount(QStringLiteral("a@example.org"), QStringLiteral("pw"), QStringLiteral("smtp.example.org")).Save(false);
@@ -88,6 +115,16 @@
   FillComboBoxWithAccounts(&combo, false);
   // With false the default account is not preselected and the first entry stays current.
   EXPECT_EQ(combo.currentIndex(), 0);
+  // Another default is the one preselected at the next filling.
+  TZvEmailAccount::SetDefaultUserName(QStringLiteral("a@example.org"));
+  FillComboBoxWithAccounts(&combo, true);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("a@example.org"));
+  // Once the default account is deleted, true has none to preselect and the first entry is current.
+  TZvEmailAccount::Delete(QStringLiteral("a@example.org"));
+  FillComboBoxWithAccounts(&combo, true);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("b@example.org"));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 } // namespace
